The row heights of the help screen's table are written twice: once in `heightForRow`, and once folded into the hand-computed 474 behind the bottom spacer. Changing a height in one place and forgetting the other shifts the phone block from its position. Each of these heights should be stated once, so that the spacer follows a changed height by itself. The layout must stay exactly as it is today.

`heightForRow` returns 10 for the top and middle spacers, 190 for the phone row, 50 for the remaining fixed rows and `spacerHeight()` for the bottom spacer. The constant `kSpacerOffset` is a bare 474, and only its comment says where that comes from: the seven other rows add up to 410, and 64 are left over. The comment also warns that a height changed in `heightForRow` has to be changed here too. That warning is the problem, because the compiler cannot enforce it and nothing in the code connects the two sets of numbers.

I want to name the three heights and the remaining 64, build `kSpacerOffset` from those names, and have `heightForRow` return the same names. I considered an array of heights indexed by row number, which would also count the rows for me. However, it would rely on the position of each number instead of the `Row` names in the switch, and it would need its own answer for a path that matches no case, where the `default` gives 50 today. Keeping the switch leaves that answer alone. Adding up `heightForRow` at run time is no better, since that method itself asks for the spacer height.

The arithmetic has to give the same result. Two thin spacers make 20, four plain rows make 200, and with 190 for the phone row and 64 outside the rows the sum is 474. These are small whole numbers, so the `double` arithmetic is exact. The header documents the spacer as the screen height minus 474, so a screen 568 high still gets a spacer of 94, and one 480 high still gets 6. That documentation stays correct, although it would need updating if someone later changes a height on purpose.

The benefit shows when a height does change. Suppose the phone row grows from 190 to 200. Under the present lines the offset stays at 474, so on a screen 568 high the spacer stays at 94 and all the rows together take 514 instead of 504, which pushes the bottom of the phone block down by 10. With the shared names the offset becomes 484, the spacer shrinks to 84 and the total stays at 504. The counts 2 and 4 are still written by hand, so adding or dropping a row means adjusting the sum, and the comment should say so. The 64 is probably the height of the status and navigation bars, but I only describe it as height outside the rows, because the present comment claims no more than that.

The names stay in the anonymous namespace, so callers notice nothing. An existing test already checks `spacerHeight()`. A useful addition would be to sum `heightForRow` over all eight rows and expect the screen height minus 64, because that pins down the relation between the rows and the spacer instead of one particular number.

@@ -29,9 +29,20 @@
 namespace kvr {
 namespace {
 
-// The other seven rows take 10 + 50 + 50 + 10 + 50 + 50 + 190 = 410 of this, and 64 are left over.
-// A row height changed in heightForRow needs the same change here, or the phone block shifts.
-constexpr double kSpacerOffset = 474;
+// The fixed row heights. heightForRow returns them and kSpacerOffset adds them up, so a height
+// changed here moves both.
+constexpr double kThinSpacerHeight = 10;
+constexpr double kPlainRowHeight = 50;
+constexpr double kServicePhoneHeight = 190;
+// The part of the screen height that the eight rows together leave free.
+constexpr double kHeightOutsideRows = 64;
+
+// What the bottom spacer leaves of the screen height: the other seven rows and the free part, 474
+// in all. A row added or dropped needs its count changed here, or the phone block shifts.
+constexpr double kSpacerOffset = 2 * kThinSpacerHeight // top and middle spacer
+                                 + 4 * kPlainRowHeight // help, customer service, feedback, rating
+                                 + kServicePhoneHeight
+                                 + kHeightOutsideRows;
 
 } // namespace
 
@@ -119,13 +130,13 @@
     switch (path.row) {
     case kTopSpacer:
     case kMiddleSpacer:
-        return 10;
+        return kThinSpacerHeight;
     case kBottomSpacer:
         return spacerHeight();
     case kServicePhone:
-        return 190;
+        return kServicePhoneHeight;
     default:
-        return 50;
+        return kPlainRowHeight;
     }
 }
 
